On the settings page, the Graphics and Language buttons only cycle forwards. A player who clicks one time too many has to go through every remaining value to get back, and each value on the way is written to the settings and reported as a change. Let a right mouse press over either button select the previous value, wrapping from the first to the last, and report the change as a left click does. Left clicks, keyboard and gamepad activation must keep their present results, including for a stored quality outside the range or a current language that is not loaded.

The Graphics button has one reaction: when `ui.button` returns true, the code stores `(quality + 1) % kQualityTexts.size()` and sets `changed`. The Language button works the same way through `nextLanguage`, which returns the code after the current one and goes back to `codes.front()` at the end. Neither has a path to the previous value, so the way back is always the long way round.

With a stored quality of 1, which is Medium, a player who wants Low gets (1 + 1) % 3 = 2 from the first click, so High is stored, and only the second click gives 0. Both clicks set `changed`, so the caller is told about High although nobody wanted it. For a graphics level that is probably the costly direction, since the caller may apply it at once. For languages the detour grows with the number of loaded codes, and the player may pass through menus they cannot read.

The right mouse button is a natural input for the opposite direction. `GameUi` already offers `pressed(MouseButton)` for this step's edges and `mouse()` for the pointer in HUD pixels, and the row rectangles are in the same pixels. Its `button` counts a click of the left button or a submit from the focus, so the right button has no meaning on these widgets yet. No new widget is needed in `GameUi`, and the menu can decide this on its own.

The alternative is a pair of arrow buttons beside each value. That would add focusable widgets, and keyboard and gamepad players would have to walk past them, which changes navigation for everyone. It would also need narrower rectangles for the existing buttons. A right press leaves the rows, their labels and the focus order as they are.

I put the input handling into one helper, `cycleButton`, which returns 1, -1 or 0. It calls `ui.button` first on every call, because that call also draws the widget and takes its place in the focus order. If the button is activated, the helper returns 1 straight away, so an ordinary click wins when a right press falls into the same step. Otherwise it tests the pointer against the rectangle and returns -1 for a right press inside it. The right and bottom edges are exclusive. Without input the pointer is at (-1, -1) and there is no press, so the result is 0.

I react when the right button goes down, not when it comes up. A full click would need to remember where the press began, and the menu has no state for that. Reacting to the release alone would be worse, because a press that starts elsewhere and ends over the button would count. `pressed` is an edge and not a held state, so holding the right button gives one step back and does not run through the values.

The wrapping arithmetic belongs in one place as well, since both rows need it. `steppedIndex` computes `(index + step + count) % count`. Adding `count` before the remainder matters: in C++ `(0 - 1) % 3` is -1, which would be a bad index, while `(0 - 1 + 3) % 3` is 2. Signed integers are also the safer choice here, because the present `std::size_t` would wrap to a huge value when 1 is subtracted from 0.

For the quality row, the step still starts from the clamped value. A stored 7 is clamped to 2, so a left click gives (2 + 1 + 3) % 3 = 0, the same Low as today, and a right press gives (2 - 1 + 3) % 3 = 1, Medium. From Medium a right press now reaches Low directly, without storing High on the way. From Low it goes to High.

For languages, take the codes "de", "en" and "pl" with "en" current. A left click gives "pl" as it does today, and a right press gives "de". With "de" current, a right press wraps to "pl". When the current code is not among the loaded ones there is no position to step from, so I keep returning the first code, whichever way the player goes. `nextLanguage` becomes `steppedLanguage` with a step argument, since its old name would be wrong for half of its uses. The row still writes only `settings.language`, and applying it remains the caller's job.

Tests should pin down a right press over each of the two buttons, with the resulting setting and `changed` set to true, and the wrap from the first value to the last. An out-of-range quality is worth a case in both directions. A right press outside these two rectangles should leave the settings and `changed` alone, and a right button held over several steps should move the value once. Finally, a left click should still give the next value, including the wrap at the end.

@@ -3,7 +3,8 @@
  * openSettings() shows it; draw() then lays out the panel, dims the screen and hands over to the
  * method for the current page. Widgets draw and report their use in the same call, so settings are
  * edited in place while the page is drawn, and `changed` tells the caller about it. open_ and
- * settingsPage_ carry the menu's state from one call to the next.
+ * settingsPage_ carry the menu's state from one call to the next. The buttons that cycle through
+ * values go on when activated and back on a right mouse press.
  */
 #include <orvane/runtime/GameMenu.h>
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include <orvane/input/InputCodes.h>
 #include <orvane/runtime/GameSettings.h>
 #include <orvane/runtime/GameUi.h>
 #include <orvane/runtime/HudCanvas.h>
@@ -61,16 +63,25 @@
     return code;
 }
 
-// The loaded code after the current one, wrapping; the first when the current one is not loaded.
-std::string nextLanguage(const std::vector<std::string>& codes, const std::string& current)
+// The index one step (1 or -1) from `index` among `count` values, wrapping at both ends. `count` is
+// added first because the remainder of a negative number would be negative.
+int steppedIndex(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+// The loaded code after the current one for a step of 1, before it for -1, wrapping; the first when
+// the current one is not loaded.
+std::string steppedLanguage(const std::vector<std::string>& codes, const std::string& current, int step)
 {
     const auto found = std::find(codes.begin(), codes.end(), current);
-    if (found == codes.end() || found + 1 == codes.end()) {
-        // front() needs at least one code; the caller asks only when there are two or more. With
-        // "en" and "pl" loaded, "pl" wraps round to "en".
+    if (found == codes.end()) {
+        // front() needs at least one code; the caller asks only when there are two or more.
         return codes.front();
     }
-    return *(found + 1);
+    // With "de", "en" and "pl" loaded, "pl" steps on to "de" and "de" steps back to "pl".
+    const int index = steppedIndex(static_cast<int>(found - codes.begin()), step, static_cast<int>(codes.size()));
+    return codes[static_cast<std::size_t>(index)];
 }
 
 std::string joined(std::string_view name, std::string_view value)
@@ -79,6 +90,22 @@
     text += ": ";
     text += value;
     return text;
+}
+
+// A button that cycles through values: 1 when it is activated (go on), -1 when the right mouse
+// button goes down over it (go back), otherwise 0.
+int cycleButton(GameUi& ui, std::string_view label, glm::vec4 rect)
+{
+    // Always called, since this also draws the widget. Activation wins over a right press in the
+    // same step.
+    if (ui.button(label, rect)) {
+        return 1;
+    }
+    // The mouse and the rectangle are both in HUD pixels.
+    const glm::vec2 mouse = ui.mouse();
+    const bool over =
+        mouse.x >= rect.x && mouse.x < rect.x + rect.z && mouse.y >= rect.y && mouse.y < rect.y + rect.w;
+    return over && ui.pressed(MouseButton::Right) ? -1 : 0;
 }
 
 } // namespace
@@ -195,11 +222,12 @@
     // A quality outside 0..2 is shown and cycled as its clamped value.
     const auto quality = static_cast<std::size_t>(std::clamp(settings.quality, 0, 2));
     const auto& [qualityKey, qualityFallback] = kQualityTexts[quality];
-    if (ui.button(joined(texts.text("menu.quality", "Graphics"), texts.text(qualityKey, qualityFallback)),
-                  layout.row(2))) {
-        // Steps on from the clamped value and wraps after the last one. A stored 7 is shown as
-        // High, and the next click gives (2 + 1) % 3 = 0, Low.
-        settings.quality = static_cast<std::int32_t>((quality + 1) % kQualityTexts.size());
+    if (const int step = cycleButton(
+            ui, joined(texts.text("menu.quality", "Graphics"), texts.text(qualityKey, qualityFallback)), layout.row(2));
+        step != 0) {
+        // Steps from the clamped value and wraps at both ends. A stored 7 is shown as High; going
+        // on from there gives 0, Low, and going back gives 1, Medium.
+        settings.quality = steppedIndex(static_cast<int>(quality), step, static_cast<int>(kQualityTexts.size()));
         changed = true;
     }
 
@@ -216,10 +244,12 @@
     int row = 5;
     if (const std::vector<std::string> codes = texts.languages(); codes.size() >= 2) {
         const std::string_view name = texts.text("language.name", builtinLanguageName(texts.language()));
-        if (ui.button(joined(texts.text("menu.language", "Language"), name), layout.row(row))) {
+        if (const int step =
+                cycleButton(ui, joined(texts.text("menu.language", "Language"), name), layout.row(row));
+            step != 0) {
             // Only the setting is written. `texts` is const here, so the caller has to pass the
             // new code on to the Localization before the menu changes language.
-            settings.language = nextLanguage(codes, texts.language());
+            settings.language = steppedLanguage(codes, texts.language(), step);
             changed = true;
         }
         ++row;
